The output name tests check the rules for reading an extension mostly through other functions, so a wrong reading can slip through or fail far from its cause. Please test these rules directly: where the first dot of a file name lies, which extension names a source's container, which picture format an extension asks for, and what the free-name search does with unusual characters and with names that have no dot. The open dialog test should also cover every extension that the reader's list declares, not just a sample. Existing checks stay, and program behaviour does not change.

The header for the name rules describes two different readings of a dotted name. Output names use the first dot of the file name, while a source's container is named by the text after the last dot. The present tests see these readings mainly through their results, such as a proposed name or a converted pair. When one of those checks fails, it does not say whether the dot was located wrongly or the name was assembled wrongly.

I therefore want `extensionDot` and `sourceExtension` checked side by side on the same paths. "/v/clip.part.mp4" is the input that separates them: its first dot is at index 7, while its container extension is "mp4". With "/v.1/clip.mkv" the position has to be 9, because the dot at index 2 belongs to the folder. A path without any folder, "clip.ts", belongs in the same table, since code that looks for a slash can go wrong when there is none.

The leading dot deserves its own pair of checks, because the two functions disagree there on purpose. For "/v/.hidden" the first dot really is at index 3, and `extensionDot` is declared to return that index. `sourceExtension` is declared to return nothing for such a name. Someone who unifies the two functions could easily break one of these answers, and the pair makes the difference explicit.

The conversion test wraps `extensionPiece` and `rewriteExtension` in a lambda that returns both names untouched when there is no piece. That is a good model of a caller, but it always passes a piece taken from the first name. I want a few direct calls as well. "/c/avi.avi" with the old piece "avi" must become "/c/avi.wmv"; an implementation that replaced the first match in the file name would give "/c/wmv.avi" instead. "/c/a.bak.avi" must stay as it is, because its piece is "bak" and the later "avi" does not count.

For the free-name step, the present checks cover one-digit and two-digit names, but the two-digit one is "clip_10", where reading only the last digit and reading the whole number both give 11. "clip_19" tells them apart. The header says that the single character before the dot is read and replaced by that number plus one, so the 9 becomes 10 and the name becomes "/out/clip_110.avi". This looks odd, but it is the documented rule and still yields a new name, so I pin it and do not question it here.

The same header promises that a character outside the basic plane is replaced whole. `QString` stores UTF-16, so U+1F3AC takes two code units, and code that replaces only the last unit leaves an unpaired surrogate in the file name. The expected result for "/out/a" followed by that character and ".avi" is "/out/a1.avi". I build the input with `QStringLiteral` and a universal character name, so the check does not depend on how the source file is encoded.

`freeName` is a short template that calls `nextNameStep` only while `exists` returns true. Two consequences follow for a name without a dot. If the name is free, it comes back unchanged, and the missing dot never matters. If it is taken, the step throws `std::invalid_argument`, and the exception reaches the caller. Both can be shown with lambdas that always answer false or true, and the throwing case also guards against an endless loop being introduced later.

Picture formats need a table, because `pictureFormatOfName` maps fourteen extensions to eleven numbers and an error in one entry is easy to miss. Each extension is checked in lower case and in capitals, since case is ignored. The same row then passes the name to `framePictureFile` with format 1 and expects it back unchanged. For "/v/x.png" this means that the name keeps its own extension even though BMP was the chosen format.

The opposite direction is a loop over formats 1 to 11: a name without an extension goes through `framePictureFile`, and the result must be read back as the same format. I prefer this round trip to a second list of default extensions, because the important property is that the two functions agree. Formats -1, 0 and 12 lie outside the range on both sides and must leave "/v/clip" unchanged. Names such as "/v.png/x" and "/v/png" must give 0, since neither has a picture extension.

The container list test looks up selected output names. I add a loop in which each listed extension after the first item must find its own position, so an item that can be shown but never selected would fail. The name "/v/news_1.mkv.part" must give 0: its last dot is followed by "part", which is not in the list, and the earlier "mkv" must not be picked up.

The open dialog test names thirteen extensions in its loop, while `kSourceExtensions` is declared with 31 entries. The header states that the filter contains every one of them, so a loop over the array itself closes that gap and follows any entry added later. I keep the thirteen literal names. They prove that the array has not lost an important format, which a loop over the array alone could never notice.

All expectations come from the declared rules or from checks that already exist, and I avoid inputs on which the header is silent, such as a name that ends in a dot or the letter case that `sourceExtension` returns. Folding everything into one large test would be shorter, but a failure would then say less. New tests for the dot readings and the picture formats, with the other checks placed beside their existing neighbours, keep each failure close to the rule it concerns. No further include is needed, because these functions come from the two rule headers that the tests use already.

@@ -12,6 +12,31 @@
     // A dot in a folder does not count.
     EXPECT_EQ(proposeOutputNames("/home/anna.berg/clip.mkv", "mpeg").second, "/home/anna.berg/clip_2.mpeg");
     EXPECT_EQ(proposeOutputNames("/home/anna.berg/clip", "avi").first, "/home/anna.berg/clip_1.avi");
+}
+
+// Output names are cut at the first dot; a source's container is named after the last one.
+TEST(OutputNames, FirstAndLastDotAreReadInTheFileNameOnly) {
+    const struct {
+        const char* path;
+        qsizetype firstDot;
+        const char* extension;
+    } dotted[] = {
+        {"/data/clip.avi", 10, "avi"},
+        {"/v/clip.part.mp4", 7, "mp4"},
+        {"/v.1/clip.mkv", 9, "mkv"},  // a dotted folder
+        {"clip.ts", 4, "ts"},         // no folder
+    };
+    for (const auto& row : dotted) {
+        EXPECT_EQ(extensionDot(row.path), row.firstDot) << row.path;
+        EXPECT_EQ(sourceExtension(row.path), row.extension) << row.path;
+    }
+    for (const char* path : {"/v/clip", "/v.1/clip", "clip"}) {
+        EXPECT_EQ(extensionDot(path), -1) << path;
+        EXPECT_TRUE(sourceExtension(path).isEmpty()) << path;
+    }
+    // A leading dot has a position, but it begins no extension.
+    EXPECT_EQ(extensionDot("/v/.hidden"), 3);
+    EXPECT_TRUE(sourceExtension("/v/.hidden").isEmpty());
 }
 
 TEST(OutputNames, RewriteChangesOnlyTheExtensionPiece) {
@@ -35,6 +60,18 @@
     EXPECT_EQ(convert("Select Output Video File", "/c/x.avi", "wmv"),
               std::pair(QString("Select Output Video File"), QString("/c/x.avi")));
     EXPECT_EQ(convert("/c.d/noext", "/c.d/x.avi", "wmv").first, "/c.d/noext");
+    // The piece itself.
+    QString piece;
+    EXPECT_TRUE(extensionPiece("/c/a.avi.bak", &piece));
+    EXPECT_EQ(piece, "avi");
+    EXPECT_TRUE(extensionPiece("/v.1/x_1.mpeg", &piece));
+    EXPECT_EQ(piece, "mpeg");
+    EXPECT_FALSE(extensionPiece("/v.1/noext", &piece));
+    // The old extension's text anywhere else in the path stays.
+    EXPECT_EQ(rewriteExtension("/c/avi.avi", "avi", "wmv"), "/c/avi.wmv");
+    EXPECT_EQ(rewriteExtension("/c/a.avi.avi", "avi", "wmv"), "/c/a.wmv.avi");
+    EXPECT_EQ(rewriteExtension("/c/a.bak.avi", "avi", "wmv"), "/c/a.bak.avi");
+    EXPECT_EQ(rewriteExtension("/x.avi/noext", "avi", "wmv"), "/x.avi/noext");
 }
 
 TEST(OutputNames, FreeNameStepsTheDigitBeforeTheFirstDot) {
@@ -43,6 +80,11 @@
     EXPECT_EQ(nextNameStep("/out/clip_10.avi"), "/out/clip_11.avi");
     EXPECT_EQ(nextNameStep("/out/clip.avi"), "/out/cli1.avi");
     EXPECT_EQ(nextNameStep("/out/a_1.tar.gz"), "/out/a_2.tar.gz");
+    // One character is read, not the whole number.
+    EXPECT_EQ(nextNameStep("/out/clip_19.avi"), "/out/clip_110.avi");
+    // A surrogate pair is replaced whole.
+    const QString pair = QStringLiteral("/out/a\U0001F3AC.avi");
+    EXPECT_EQ(nextNameStep(pair), "/out/a1.avi");
     // At the file name's dot, not a folder's.
     EXPECT_EQ(nextNameStep("/clips3.x/a_1.avi"), "/clips3.x/a_2.avi");
     EXPECT_THROW(nextNameStep("/clips3.x/noext"), std::invalid_argument);
@@ -57,6 +99,9 @@
     EXPECT_EQ(freeName("/out/a_1.wmv", exists), "/out/a_1.wmv");
     const QSet<QString> nine{"/o/b_9.avi", "/o/b_10.avi"};
     EXPECT_EQ(freeName("/o/b_9.avi", [&](const QString& p) { return nine.contains(p); }), "/o/b_11.avi");
+    // A free name needs no dot; a taken one without a dot has no next name.
+    EXPECT_EQ(freeName("/o/noext", [](const QString&) { return false; }), "/o/noext");
+    EXPECT_THROW(freeName("/o/noext", [](const QString&) { return true; }), std::invalid_argument);
 }
 
 TEST(OutputNames, FramePictureDropsTheRealExtensionAndTakesTheFormats) {
@@ -90,6 +135,29 @@
     for (const auto& row : files) EXPECT_EQ(framePictureFile(row.name, row.format), row.file) << row.name;
 }
 
+TEST(OutputNames, EveryPictureExtensionNamesItsFormat) {
+    const struct {
+        const char* extension;
+        int format;
+    } pictures[] = {
+        {"bmp", 1}, {"jpg", 2}, {"jpeg", 2}, {"gif", 3}, {"tif", 4},  {"tiff", 4}, {"pcx", 5},
+        {"wmf", 6}, {"emf", 7}, {"tga", 8},  {"png", 9}, {"ras", 10}, {"jp2", 11}, {"j2k", 11},
+    };
+    for (const auto& row : pictures) {
+        const QString name = QString("/v/x.") + row.extension;
+        const QString capitals = QString("/v/x.") + QString(row.extension).toUpper();
+        EXPECT_EQ(pictureFormatOfName(name), row.format) << row.extension;
+        EXPECT_EQ(pictureFormatOfName(capitals), row.format) << row.extension;
+        // The name's own extension wins over the format chosen.
+        EXPECT_EQ(framePictureFile(name, 1), name) << row.extension;
+    }
+    for (const char* other : {"/v/x.avi", "/v.png/x", "/v/png"}) EXPECT_EQ(pictureFormatOfName(other), 0) << other;
+    // The extension a format adds is read back as that format.
+    for (int format = 1; format <= 11; ++format)
+        EXPECT_EQ(pictureFormatOfName(framePictureFile("/v/clip Frame22", format)), format) << format;
+    for (int format : {-1, 0, 12}) EXPECT_EQ(framePictureFile("/v/clip", format), "/v/clip") << format;
+}
+
 TEST(OutputFormats, ContainerListPutsTheSourcesOwnFirstAndFollowsTheName) {
     const QStringList carriers{"mkv", "mp4", "mov", "ts", "m2ts", "avi"};
     const QStringList fromTs = originalContainerChoices("TS", carriers);
@@ -102,6 +170,10 @@
     EXPECT_EQ(containerChoiceForName(fromTs, "/v/news_1.part.m2ts"), 4);
     EXPECT_EQ(containerChoiceForName(fromTs, "/v/news_1.ts"), 0);
     EXPECT_EQ(containerChoiceForName(fromTs, "/v.mkv/news"), 0);
+    EXPECT_EQ(containerChoiceForName(fromTs, "/v/news_1.mkv.part"), 0);
+    // Every container after the source's own is found by its extension.
+    for (int i = 1; i < fromTs.size(); ++i)
+        EXPECT_EQ(containerChoiceForName(fromTs, "/v/news_1." + fromTs[i]), i) << i;
 }
 
 // "All Movie Files" lists the classic formats first, then every container the reader opens;
@@ -113,6 +185,8 @@
     QStringList patterns = movies.split(';');
     for (const char* ext : {"mp4", "m4v", "mkv", "ts", "m2ts", "mts", "mov", "webm", "flv", "3gp", "ogv", "vob", "mxf"})
         EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + ext)) << ext;
+    // The names above must stay in the list; the list itself must be in the filter.
+    for (const char* ext : kSourceExtensions) EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + ext)) << ext;
     EXPECT_EQ(patterns.removeDuplicates(), 0);
     EXPECT_TRUE(filter.startsWith("All Movie Files |"));
     EXPECT_TRUE(filter.endsWith("|Windows Media files (*.wmv, *.asf)|*.wmv; *.asf|All Files|*|"));
